The form definition test compares each stored setting with its designed value, but many of those values coincide. The drawing control's width, height and surface sizes are all 321, for example, and several flags are true. A row that reads a neighbouring field by mistake therefore still passes, and a later error in the field it claims to cover goes unnoticed.

Please make the test prove, for the sizes, left positions, flags and option sets that are easily confused this way, that changing one setting affects the row of that name and no other. The existing comparison must stay as strict as it is.

The first test builds a table of rows and runs `EXPECT_EQ(S.Stored, S.Designed)` on each, with `S.Name` printed on failure. That tells me whether two texts agree. It does not tell me whether the stored text came from the field that the row's name promises. The name is a hand-written label, and nothing connects it to the expression beside it.

This would be harmless if every designed value were distinct, because a row reading the wrong field would then show the wrong value. The values are not distinct, though. The drawing control's width, height, surface width and surface height are all 321, the two display sizes are both 320, and four components share a left position of 128. Many flags are true, and a flag has only two possible values anyway.

Take a row named `DXDraw1.SurfaceWidth` that reads `Draw.Width` after a careless copy. Today its stored text is "321" and its designed text is "321", so the comparison passes. If the stored surface width later became 300, that row would still say "321" against "321", and the test meant to catch the error would stay green.

Reading the table again by eye would settle the question for today only. A test that changes a setting and watches which row moves settles it for each later change to the table as well. It also needs no knowledge of the designed values, since it compares the table before the change with the table after it.

The obstacle is that `Settings` takes no argument and binds `F` to `Form1Definition`, and `Component` reaches into the same global. That object is declared const, so a test cannot change it, and it should not be changed anyway. `TFormDefinition` holds its settings by value and can be copied, so I let `Settings` take the definition it reads. The first test then passes `Form1Definition` and compares what it compares now.

`Component` has to serve two uses: `Settings` reads through a const reference, while the new test needs a reference it can write through. I make the type of the definition a second template parameter, which is deduced, and return `auto&`. A const definition then gives a const component and a plain one gives a writable component, without two overloads with the same body. The use of `at()` and `std::get` stays, so a wrong index or a wrong component type still throws.

For the change itself I want one operation that works on each type involved, so that each check is a single line with a name and a field. `Alter` treats a set by removing its zero enumerator, or inserting it when it is absent. Anything else becomes 0, or 1 when it was 0. For a bool that is a plain negation, and for a size such as 321 it gives 0. In each of these cases the new value differs from the old one, which is all that the test depends on.

I considered writing an explicit replacement value beside each field instead. That adds a second set of literals to maintain, and one of them could silently equal the designed value after the design changes. Deriving the new value from the current one avoids that risk.

The test keeps one table, `Before`, from the untouched copy. The `Check` lambda saves the setting, alters it, builds the table again, and collects the names of the rows whose `Stored` text moved. It expects that list to hold exactly the one name, and then it restores the setting. Because of the restoration each check starts from the same state, so one failing check does not disturb the next.

With a correct table, altering `Draw.SurfaceWidth` from 321 to 0 moves one row, and the list is `DXDraw1.SurfaceWidth`. With the careless row described above, the same step moves no row, so the list is empty and the check fails. Altering `Draw.Width` then moves both its own row and the mislabelled one, so that check fails too, and the two names in its list show where the mistake lies.

Comparing a list of names matters more than it may seem. If I only checked for each row whether it moved exactly when its name matched, a misspelt name or a missing row would pass whenever nothing moved. Expecting a list with one element makes an absent row a failure. It also puts the names into the failure message, which is the information needed for the repair.

I compare `Stored` with `Stored`, not `Stored` with `Designed`. If the definition ever drifts from its design, the first test reports that drift, and this one should go on answering its own question. Mixing the two would make a single wrong value fail each of the new checks. The row comparison also relies on both tables having the same length, so I leave the numbers of components, pictures and sounds alone. Changing those would probably add or remove rows, and the positions in the two tables would no longer correspond.

I limit the checks to sizes, left positions, flags and sets, because those are the places where neighbouring fields carry equal values. The pictures and sounds get the same treatment in two loops, with pattern width and height, the transparency and memory flags, the looped flag and the playing limit checked for each item. A caption or an event name differs from its neighbours, so a row that mixed those up would probably fail the first test already. The cost is one table rebuilt per check, which is a small amount of string formatting.

Two comments need mending along with the code. The one on `Component` says that the reference points into `Form1Definition` itself, and that now depends on the definition passed in. The one on `TSetting` says that the name only tells which setting failed, while the new test finds rows by it. The comment on `Settings` should also ask for a line in the new test when a new setting can be confused with another, since nothing enforces that. The checks expect nothing about the definition beyond its component order and the rows that exist for its items, so they should hold for the program as it stands.

@@ -46,31 +46,31 @@
 }
 
 // One row of the comparison, with both values already rendered by Text. Name takes no part in the
-// comparison and only tells which setting failed.
+// comparison with the designed values and only tells which setting failed. The test that alters
+// settings finds the rows by it.
 struct TSetting {
   std::string Name, Stored, Designed;
 };
 
 // Fetches one component by its place in the tree. A bad index throws std::out_of_range from at(),
 // and a component of another type throws std::bad_variant_access from std::get, so a changed tree
-// fails the test instead of reading the wrong data. The reference points into Form1Definition
-// itself, with no copy made.
-template <class T>
-const T& Component(std::size_t Index) {
-  return std::get<T>(Form1Definition.Components.at(Index));
-}
-
-// Builds the whole table afresh from Form1Definition: first the fixed rows for the form and its
+// fails the test instead of reading the wrong data. The reference points into F itself, with no
+// copy made, and is const where F is.
+template <class T, class TDefinition>
+auto& Component(TDefinition& F, std::size_t Index) {
+  return std::get<T>(F.Components.at(Index));
+}
+
+// Builds the whole table afresh from the definition F: first the fixed rows for the form and its
 // five components, then rows for each picture and each sound. The indices 0 to 4 must follow the
 // component order that the test below asserts. A new setting needs a row here, since nothing else
-// would notice its absence.
-std::vector<TSetting> Settings() {
-  const TFormDefinition& F = Form1Definition;
-  const auto& Draw = Component<TDXDrawDefinition>(0);
-  const auto& Images = Component<TDXImageListDefinition>(1);
-  const auto& Timer = Component<TDXTimerDefinition>(2);
-  const auto& Waves = Component<TDXWaveListDefinition>(3);
-  const auto& Sound = Component<TDXSoundDefinition>(4);
+// would notice its absence, and a check in the altering test where it is easily taken for another.
+std::vector<TSetting> Settings(const TFormDefinition& F) {
+  const auto& Draw = Component<TDXDrawDefinition>(F, 0);
+  const auto& Images = Component<TDXImageListDefinition>(F, 1);
+  const auto& Timer = Component<TDXTimerDefinition>(F, 2);
+  const auto& Waves = Component<TDXWaveListDefinition>(F, 3);
+  const auto& Sound = Component<TDXSoundDefinition>(F, 4);
   // Expected strings are wrapped in std::string because a bare literal is a character array: it
   // would miss the string branch of Text and reach the cast to long long, which does not compile
   // for it.
@@ -195,6 +195,18 @@
   return S;
 }
 
+// Gives a number, a flag or a set another value of its own type, whatever it holds now.
+template <class T>
+void Alter(T& V) {
+  if constexpr (requires { typename T::key_type; }) {
+    // The enumerator 0 leaves the set, or joins it where it was absent.
+    const typename T::key_type E{};
+    if (V.erase(E) == 0) V.insert(E);
+  } else {
+    V = static_cast<T>(V == T{} ? 1 : 0);
+  }
+}
+
 // The count is asserted, so a wrong number of components ends the test before any is indexed. The
 // types and the rows are only expected, so one run lists every setting that differs, each by its
 // name.
@@ -206,7 +218,7 @@
   EXPECT_TRUE(std::holds_alternative<TDXTimerDefinition>(Form1Definition.Components[2]));
   EXPECT_TRUE(std::holds_alternative<TDXWaveListDefinition>(Form1Definition.Components[3]));
   EXPECT_TRUE(std::holds_alternative<TDXSoundDefinition>(Form1Definition.Components[4]));
-  for (const TSetting& S : Settings()) EXPECT_EQ(S.Stored, S.Designed) << S.Name;
+  for (const TSetting& S : Settings(Form1Definition)) EXPECT_EQ(S.Stored, S.Designed) << S.Name;
 }
 
 // The table's rendering tells values apart: a table whose every row compared equal texts of different values
@@ -222,4 +234,64 @@
   EXPECT_NE(Text(23u), Text(24u));
 }
 
+// Many designed values coincide: the control's width, height and surface sizes are all 321, its display sizes both
+// 320, four components have a Left of 128, and many flags are true. A row that read its neighbour's field would
+// still compare equal. So each of these settings is altered alone, in a copy of the definition, and the row of its
+// name must be the one that moves. The numbers of components and items stay, so that the tables match row by row.
+TEST(FormDefinition, AnAlteredSettingMovesTheRowOfItsName) {
+  TFormDefinition F = Form1Definition;
+  auto& Draw = Component<TDXDrawDefinition>(F, 0);
+  auto& Images = Component<TDXImageListDefinition>(F, 1);
+  auto& Timer = Component<TDXTimerDefinition>(F, 2);
+  auto& Waves = Component<TDXWaveListDefinition>(F, 3);
+  auto& Sound = Component<TDXSoundDefinition>(F, 4);
+  const std::vector<TSetting> Before = Settings(F);
+  const auto Check = [&](const std::string& Name, auto& Setting) {
+    const auto Kept = Setting;
+    Alter(Setting);
+    const std::vector<TSetting> After = Settings(F);
+    std::vector<std::string> Moved;
+    for (std::size_t I = 0; I < Before.size(); ++I)
+      if (After.at(I).Stored != Before[I].Stored) Moved.push_back(After[I].Name);
+    EXPECT_EQ(Moved, std::vector<std::string>{Name});
+    Setting = Kept;
+  };
+
+  Check("Form1.Font.Style", F.Font.Style);
+  Check("Form1.Scaled", F.Scaled);
+  Check("Form1.OldCreateOrder", F.OldCreateOrder);
+  Check("Form1.Visible", F.Visible);
+  Check("DXDraw1.Width", Draw.Width);
+  Check("DXDraw1.Height", Draw.Height);
+  Check("DXDraw1.AutoSize", Draw.AutoSize);
+  Check("DXDraw1.SurfaceWidth", Draw.SurfaceWidth);
+  Check("DXDraw1.SurfaceHeight", Draw.SurfaceHeight);
+  Check("DXDraw1.AutoInitialize", Draw.AutoInitialize);
+  Check("DXDraw1.Display.Width", Draw.Display.Width);
+  Check("DXDraw1.Display.Height", Draw.Display.Height);
+  Check("DXDraw1.Display.FixedSize", Draw.Display.FixedSize);
+  Check("DXDraw1.Display.FixedBitCount", Draw.Display.FixedBitCount);
+  Check("DXDraw1.Display.FixedRatio", Draw.Display.FixedRatio);
+  Check("DXImageList1.Left", Images.Left);
+  Check("DXTimer1.ActiveOnly", Timer.ActiveOnly);
+  Check("DXTimer1.Enabled", Timer.Enabled);
+  Check("DXTimer1.Left", Timer.Left);
+  Check("DXWaveList1.Left", Waves.Left);
+  Check("DXSound1.AutoInitialize", Sound.AutoInitialize);
+  Check("DXSound1.Options", Sound.Options);
+  Check("DXSound1.Left", Sound.Left);
+  for (std::size_t I = 0; I < Images.Items.size(); ++I) {
+    const std::string At = "DXImageList1.Items[" + std::to_string(I) + "].";
+    Check(At + "Transparent", Images.Items[I].Transparent);
+    Check(At + "PatternWidth", Images.Items[I].PatternWidth);
+    Check(At + "PatternHeight", Images.Items[I].PatternHeight);
+    Check(At + "SystemMemory", Images.Items[I].SystemMemory);
+  }
+  for (std::size_t I = 0; I < Waves.Items.size(); ++I) {
+    const std::string At = "DXWaveList1.Items[" + std::to_string(I) + "].";
+    Check(At + "Looped", Waves.Items[I].Looped);
+    Check(At + "MaxPlayingCount", Waves.Items[I].MaxPlayingCount);
+  }
+}
+
 }  // namespace
